The tests never exercise the two calls that block until a sound has played: AudioOutput::waitForEnd and PlaySound without SND_ASYNC. The test clock only moves when a test moves it, so either call would wait forever. Please let the test clock run during a blocking call and check that both calls return only once the sound's time has passed. Existing cases should keep their hand-driven time.

The clock given to NullPcmSink::SetClock returns now_ unchanged, so time stands still unless a test adds to now_ itself. That suits calls that return at once, because the test can move time between two of them. It does not suit a call that blocks: while AudioOutput::waitForEnd runs, the test has no turn to change now_. The null sink measures the sound by this clock, so the range would never end and the test would hang. A PlaySound call without SND_ASYNC has the same problem, since it plays the sound before it returns.

The smallest remedy is a second member, step_, that is added to now_ at each reading of the clock. With step_ at 0 and now_ at 0, two readings both give 0, exactly as today, so cases that drive time by hand see no difference. With step_ at 50000, the same two readings give 50000 and 100000. I could instead restore the real clock for these cases, but then they would depend on wall time, and later cases would need the fake clock put back. A QTimer that adds to now_ would also work, but only if the blocking call keeps processing events, and it adds a second timer to reason about. Stepping on each reading relies only on the output asking its sink for progress while it waits, which it must do to notice the end. The header says waitForEnd processes events, so the output's poll timer probably does the asking.

The first new case plays frames 2000 to 6000 of a sound at 8000 frames per second. That is 4000 frames, or 500000 microseconds, which is ten steps of 50000. After waitForEnd returns, now_ must have moved by at least 500000. This lower bound catches a wait that returns too early. I do not pin an exact value, because the number of clock readings is an internal detail. The case also expects Stopped mode, position 6000 and a single finished signal, so it covers the state a caller finds after waiting.

The second case writes 4000 frames at the same rate, again half a second, and calls PlaySound with SND_NODEFAULT and SND_FILENAME but not SND_ASYNC. It checks that the call succeeds, that at least 500000 microseconds have passed on the clock, and that IsPlaying is false straight afterwards. An implementation that ignored the missing flag would return almost at once and fail the time check.

A step left switched on would disturb any later case that expects time to stand still. QVERIFY and QCOMPARE return from the function on failure, so a plain reset on the last line could be skipped. Each case therefore resets step_ through qScopeGuard. The time that has accumulated in now_ does no harm as long as other cases move now_ by relative amounts, as the new ones do by comparing against a saved value.

@@ -24,10 +24,11 @@
 
     QTemporaryDir dir_;
     qint64 now_ = 0;
+    qint64 step_ = 0;  // added at each reading, so that blocking calls can end
 
 private slots:
     void initTestCase() {
-        NullPcmSink::SetClock([this] { return now_; });
+        NullPcmSink::SetClock([this] { return now_ += step_; });
     }
     void cleanupTestCase() { NullPcmSink::SetClock({}); }
 
@@ -144,6 +145,38 @@
         QVERIFY(!out.open(dir_.filePath("none.wav"), &why));
     }
 
+    // Waiting returns once the whole range has been played, not before.
+    void waitForEndReturnsAfterTheRange() {
+        const QString path = dir_.filePath("wait.wav");
+        QVERIFY(WriteTestWav(path, 8000, 1, 8, 8000));
+        AudioOutput out;
+        QString why;
+        QVERIFY2(out.open(path, &why), qPrintable(why));
+        QSignalSpy finished(&out, &AudioOutput::finished);
+        step_ = 50000;
+        const auto restore = qScopeGuard([this] { step_ = 0; });
+        const qint64 before = now_;
+        QVERIFY(out.play(2000, 6000));
+        out.waitForEnd();
+        QVERIFY(now_ - before >= 500000);  // 4000 frames
+        QCOMPARE(out.mode(), AudioMode::Stopped);
+        QCOMPARE(out.positionFrames(), 6000);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // Without SND_ASYNC the sound has been played when PlaySound returns.
+    void playSoundWithoutAsyncBlocks() {
+        const QString path = dir_.filePath("sync.wav");
+        QVERIFY(WriteTestWav(path, 8000, 1, 8, 4000));
+        step_ = 50000;
+        const auto restore = qScopeGuard([this] { step_ = 0; });
+        const qint64 before = now_;
+        QVERIFY(PlaySoundApi::PlaySound(
+            path, PlaySoundApi::SND_NODEFAULT | PlaySoundApi::SND_FILENAME));
+        QVERIFY(now_ - before >= 500000);
+        QVERIFY(!PlaySoundApi::IsPlaying());
+    }
+
     // The caller may delete the file the moment PlaySound returns.
     void playSoundKeepsTheFileOpen() {
         const QString path = dir_.filePath("quick.wav");
